The audio engine keeps state for a background track and several effects at once, but the tests hardly check that one sound leaves the others alone. For two running effects, only one is asked whether it loops, neither is asked which file it plays, and stopping one is not followed by a look at the other. Please cover this, along with two effects started from the same file, a new background track taking over from a looping one, and music and effects being paused or stopped separately. Otherwise state could leak between sounds unnoticed.

The engine is a singleton that holds one background track and a map of effects keyed by the number that playEffect returns. Each Effect has its own path, loop and paused members, while the music has separate members for the same facts. A mistake in such a class can easily show up as state leaking from one sound to another. The present checks around the effects look mainly at the sound that was just addressed, so they would miss several leaks of that sort.

The looping check is the clearest example. With two effects running, the test expects isEffectLooping(second) to be true and does not ask about first. Suppose the engine kept a single looping flag for all effects. isEffectLooping(second) would return true and the present line would pass. Once the test also expects isEffectLooping(first) to be false, the same faulty engine returns true for first and the test fails. With the loop member stored per effect, first keeps the default of false, because playEffect takes loop as false unless the caller says otherwise.

Stopping has the same gap. After stopEffect(first) the test expects isEffectPlaying(first) to be false, and then it goes on to unload a file. If stopEffect ignored its argument and cleared everything, that check would still pass. Asking for isEffectPlaying(second) to be true at this point separates the two behaviours. It also supports the comment that follows, which speaks of unloading a file while an effect is still playing from it: that situation is now confirmed just before the unload.

Two smaller questions belong next to the looping check. getEffectFile should give the menu file for first and the hit file for second, which ties each number to its own sound. After pauseEffect(first), isEffectPaused(second) should be false. The test already expects second to be playing there, but the paused query is a separate function and deserves its own answer.

In those places the two effects come from different files, so an engine that looked effects up by path could still give correct answers. I therefore want a separate test that starts the same file twice, once without looping and once with it. The numbers must differ and the playing count must be 2. Pausing second must leave first playing, and stopping first must leave second paused, so that resuming second makes it play again. Only the number can distinguish the two effects in that test.

Background music needs the opposite property, because there is one track and a new one should replace it completely. The useful case is a looping track followed by a call that omits the loop argument. After playBackgroundMusic(menu, true) and playBackgroundMusic(battle), I expect the music to be playing, the file to be battle and isBackgroundMusicLooping to be false. An engine that only ever switched looping on would report true for the last one. I start the second track while the first is playing, not while it is paused. The paused case may deserve a test too, but it raises a separate question about clearing the paused state.

The last case crosses the two kinds of sound. With music and one looping effect running, pauseAllEffects must leave the music playing. After the effects are resumed, pauseBackgroundMusic must leave the effect playing, and stopAllEffects must then leave the music paused. The header keeps music and effects in separate members, so this is what the design promises. It also matters to a game that silences its effects behind a menu while the music goes on.

I considered putting all of this into EffectsAreTrackedById. The one-line questions fit there, because both effects already exist and are in the right state. The shared-file, replacement and music-with-effects cases need other sounds and another order of calls, so they are easier to read as tests of their own, and a failure then names the behaviour that broke. A shared fixture would be another option, but a few lines of setup per test match how the file is written.

Because the engine is shared, leftovers matter. An effect plays until it is stopped, so one left running would raise the count of 2 that the effect tests expect. Both new tests that start effects finish with stopAllEffects, and both that start music finish with stopBackgroundMusic(true). The sounds come from makeSound in a fresh directory, as elsewhere. The opening comment should also say that the tests look at sounds next to one another, since that is now part of their purpose.

I keep the expectations to what the header and the present checks support. I do not ask what getEffectFile returns for an effect that has been stopped, because its declaration does not settle that. I also leave out how unloading treats two effects from one file. The playEffect and stopEffect bodies are still worth reading before this goes in, but the per-effect structure makes me expect that every new check passes with the engine as it stands.

@@ -3,6 +3,8 @@
  * effects. Everything goes through a singleton that is shared by the tests, so each test starts
  * its own music or effects and works with fresh temporary files. Music is followed by its file
  * name and its playing and paused states, effects by the number returned when they start.
+ * Several sounds can be active at once, so the tests also check that a call meant for one of
+ * them leaves the state of the others alone.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
@@ -56,6 +58,23 @@
     EXPECT_EQ("", audio->getBackgroundMusicFile());
     audio->rewindBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST(SimpleAudioEngineTest, NextTrackReplacesBackgroundMusic)
+{
+    qvtest::TempDir dir;
+    std::string menu = makeSound(dir, "menubg.mp3");
+    std::string battle = makeSound(dir, "battlebg.mp3");
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+
+    audio->playBackgroundMusic(menu, true);
+    // There is one background track, so the new file takes over. It is started without the loop
+    // argument and must not inherit the looping of the track before it.
+    audio->playBackgroundMusic(battle);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(battle, audio->getBackgroundMusicFile());
+    EXPECT_FALSE(audio->isBackgroundMusicLooping());
+    audio->stopBackgroundMusic(true);
 }
 
 TEST(SimpleAudioEngineTest, MissingMusicIsRememberedAsNotPlaying)
@@ -89,9 +108,13 @@
     EXPECT_EQ(0u, audio->playEffect(dir.file("absent.mp3")));
     EXPECT_EQ(2u, audio->getPlayingEffectCount());
     EXPECT_TRUE(audio->isEffectLooping(second));
+    EXPECT_FALSE(audio->isEffectLooping(first));
+    EXPECT_EQ(menu, audio->getEffectFile(first));
+    EXPECT_EQ(hit, audio->getEffectFile(second));
 
     audio->pauseEffect(first);
     EXPECT_TRUE(audio->isEffectPaused(first));
+    EXPECT_FALSE(audio->isEffectPaused(second));
     EXPECT_TRUE(audio->isEffectPlaying(second));
     audio->pauseAllEffects();
     // Paused effects keep their numbers but do not count as playing, so the count drops to 0 and
@@ -104,6 +127,7 @@
 
     audio->stopEffect(first);
     EXPECT_FALSE(audio->isEffectPlaying(first));
+    EXPECT_TRUE(audio->isEffectPlaying(second));
     // Unloading a file also stops the effect still playing from it. Playing it again loads the
     // file anew and gives a different number.
     audio->unloadEffect(hit);
@@ -113,6 +137,46 @@
     EXPECT_EQ(0u, audio->getPlayingEffectCount());
 }
 
+TEST(SimpleAudioEngineTest, SameFilePlaysAsSeparateEffects)
+{
+    qvtest::TempDir dir;
+    std::string hit = makeSound(dir, "hit.mp3");
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+
+    // Both effects share a file, so only their numbers can tell them apart.
+    unsigned int first = audio->playEffect(hit);
+    unsigned int second = audio->playEffect(hit, true);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2u, audio->getPlayingEffectCount());
+
+    audio->pauseEffect(second);
+    EXPECT_TRUE(audio->isEffectPlaying(first));
+    audio->stopEffect(first);
+    EXPECT_TRUE(audio->isEffectPaused(second));
+    audio->resumeEffect(second);
+    EXPECT_TRUE(audio->isEffectPlaying(second));
+    audio->stopAllEffects();
+}
+
+TEST(SimpleAudioEngineTest, MusicAndEffectsAreIndependent)
+{
+    qvtest::TempDir dir;
+    std::string music = makeSound(dir, "mainbg.mp3");
+    std::string hit = makeSound(dir, "hit.mp3");
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+
+    audio->playBackgroundMusic(music, true);
+    unsigned int effect = audio->playEffect(hit, true);
+    audio->pauseAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->resumeAllEffects();
+    audio->pauseBackgroundMusic();
+    EXPECT_TRUE(audio->isEffectPlaying(effect));
+    audio->stopAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPaused());
+    audio->stopBackgroundMusic(true);
+}
+
 TEST(SimpleAudioEngineTest, PreloadAndVolumes)
 {
     qvtest::TempDir dir;
